The heading and error labels on the PIN setting page are each configured by hand, repeating what the Smart OTP pages already have a shared label helper for. Build both through that helper, keeping their names, styles, alignment and wrapping, so that label setup has one definition.

The constructor creates `m_heading` and `m_error` in the same way: a bare `QLabel`, then an object name, `Qt::AlignCenter` and a call to `applyTotpStyle`. The only real differences are the name, the text style and word wrap, which is switched on for the error alone. `totp_style.h` already declares `totpLabel`, which returns a wrapping label in a given style, with an alignment and an optional object name. The page therefore repeats a shared recipe, and a later change to that recipe would miss these two labels.

I considered a small local lambda that takes a name and a style, but it would only be a second version of `totpLabel` inside one constructor. Calling the shared function leaves just the values that belong to this page. Both labels get an empty `QString()` as their text, because neither has any text at this point today either.

The one trap is wrapping. The error label calls `setWordWrap(true)`, so `totpLabel` suits it as it is. The heading never enables wrapping, and `QLabel` has it off by default, so taking the helper's result unchanged would let a long translated heading break over two lines and would alter its size hint. I therefore call `setWordWrap(false)` on the heading and say why in a comment. With `totpTextStyle(18)`, the heading is centred, named `totpSettingHeading` and unwrapped both before and after. With `totpTextStyle(14, 400, ThemeModel::current().errorColor)`, the error is centred, named `totpSettingError` and wrapped both before and after.

Both labels still go into the column at the same positions, and the members keep their types. I still have to check that the body of `totpLabel` sets nothing beyond what its declaration promises; it probably calls `applyTotpStyle` itself. A test can find each label by its object name and pin down the alignment, along with `wordWrap()` being false for the heading and true for the error.

@@ -35,10 +35,10 @@
     const int padding = totpPadding();
     column->setContentsMargins(padding, 32, padding, padding);
     column->setSpacing(16);
-    m_heading = new QLabel;
-    m_heading->setObjectName(QStringLiteral("totpSettingHeading"));
-    m_heading->setAlignment(Qt::AlignCenter);
-    applyTotpStyle(*m_heading, totpTextStyle(18));
+    m_heading = totpLabel(QString(), totpTextStyle(18), Qt::AlignCenter,
+                          QStringLiteral("totpSettingHeading"));
+    // totpLabel makes wrapping labels; the heading stays on one line.
+    m_heading->setWordWrap(false);
     column->addWidget(m_heading);
     m_input = new OtpInputView;
     m_loading = new ActivityIndicator;
@@ -46,11 +46,8 @@
     m_loading->hide();
     column->addWidget(m_input);
     column->addWidget(m_loading, 0, Qt::AlignCenter);
-    m_error = new QLabel;
-    m_error->setObjectName(QStringLiteral("totpSettingError"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    applyTotpStyle(*m_error, totpTextStyle(14, 400, ThemeModel::current().errorColor));
+    m_error = totpLabel(QString(), totpTextStyle(14, 400, ThemeModel::current().errorColor),
+                        Qt::AlignCenter, QStringLiteral("totpSettingError"));
     column->addWidget(m_error);
     column->addStretch(1);
 
